In the option menu, the cursor moves one option per key press. When a long list is shown on a small screen and scrolls through a window, reaching a distant option takes many presses, and the keys people try first for this are ignored. Home and End should move the cursor to the first and last option. Page Up and Page Down should move it by one window of options, stopping at the ends instead of wrapping. This should work in single and multi mode. The existing keys, the hint texts and the results of `readSelectionKey` should stay as they are.

The menu moves its cursor in only one way today. `kUp` and `kDown` step by one option, modulo `count`, and there is nothing larger. That is fine for four options. It is tedious when a small screen shows a window of a long list, because every option between here and the target costs a key press.

The cause is in `readEscapeSequence`. It reads one byte after `[` or `O` and knows only `A` and `B`. Home and End usually arrive as ESC [ H and ESC [ F, and both fall into the default branch as `kNone`. Page Up and Page Down arrive as ESC [ 5 ~ and ESC [ 6 ~. There the function stops at the digit, returns `kNone`, and leaves the `~` to be read as a key of its own, which happens to mean nothing.

So the comment about using a sequence up with its letter holds only for sequences without a number. I want the parser to collect the parameter bytes, which run from `0` to `?`, and then look at the final byte. The numbered form also covers terminals that send ESC [ 1 ~ or ESC [ 7 ~ for Home and ESC [ 4 ~ or ESC [ 8 ~ for End.

The obvious place for the new keys would be `SelectionKey`, but that enum is declared in the header, and this change should stay within the implementation. I therefore pair a `SelectionKey` with a file-local `Jump` in a small `KeyPress` struct. `readKeyPress` returns both parts, and `readSelectionKey` becomes a wrapper that hands out only the `key` part. For Home or Page Down that part is `kNone`, which is what its callers get for those keys now.

One question is whether to wait for the bytes after a parameter. I decide against it and go on only while `reader.Buffered()` is not zero. A terminal normally delivers the bytes of one key together, so the rest of the sequence is already in the buffer. Waiting would mean that a cut-off sequence swallows the next real key press. It would also mean that a resume report could arrive in the middle of a sequence, where it would be neither a key nor the failure of a first byte.

The cost is that a numbered sequence split across two reads after its digit is ignored, exactly as it is today. The leftover `~` then maps to `kNone`. If a broken sequence is followed by other bytes in the same buffer, the first byte outside the parameter range is taken as its final byte. The present code treats the byte right after `[` in the same way.

Keys pressed with a modifier carry a second parameter, for example ESC [ 1 ; 5 A for Ctrl-Up. They have no effect today, because the function stops at the `1` and the remaining bytes mean nothing one by one. I keep them without effect: `A`, `B`, `H` and `F` count only when there are no parameters, and `numberedJump` compares the whole parameter text. The difference is that such a sequence is now consumed in one piece.

For the movement itself, a page is the number of options on screen, `std::min(frame.shown, count)`. The `min` matters because `shown` defaults to the largest `size_t` when the whole menu is drawn, and adding that to the cursor would overflow. With the whole menu visible a page equals `count`, so the page keys simply go to the first and last option.

Page keys stop at the ends, unlike the arrows. Wrapping a jump of several options would land somewhere in the middle of the other end, which is hard to follow. Page Up subtracts `std::min(from.cursor, page)`, so the unsigned value cannot go below zero. Page Down caps the cursor at `count - 1`, and `count` is at least 1 because an empty list has already been refused.

I also move the window by a page, not only the cursor. `fitMenu` scrolls as little as keeps the cursor in view, so moving the cursor alone from the top row would bring it to the bottom row and scroll by a single line. Shifting `first` along with it keeps the cursor on its row and shows a fresh set of options. `fitMenu` should trim a `first` that lies past the last full window; that is worth checking with a test at the end of a long list.

Take 20 options on a screen of 8 rows. The title, the hint and the line below take three rows, so five options are shown, and the cursor starts at 0. Today ESC [ 6 ~ yields two `kNone` keys, the loop continues twice and the cursor stays at 0. With the new code it is one key press, `jumpTarget` gives cursor 5 and first 5, and options 5 to 9 are drawn. Three more presses give cursors 10, 15 and 19.

From cursor 19, ESC [ H gives cursor 0 and first 0 at once. Today the same bytes change nothing. Reaching the far end of the list has a shortcut today, since one step up from 0 wraps to 19, but reaching option 10 takes ten presses either way. Two presses of Page Down are enough after the change.

The loop currently spells out the pair of `fitMenu` and `drawInteractiveOptions` three times, and the jumps would make it four. I fold the pair into a local `draw` that takes only the `Drawing` value. The first call passes a `first` of 0, which is also the default of the parameter that the present code leaves out, so the initial drawing is unchanged. The rule that a redraw has as many lines as the previous drawing still holds, because a jump changes the cursor and `first` but never `size`. Only the resume branch measures again, and it still draws with `Drawing::kFirst`.

I leave `kMultiHint` and `kSingleHint` alone. They describe the keys needed to use the menu at all, and a longer hint would be cut sooner on the narrow screens where the window matters most. The new keys are the ones people try without being told.

Tests should pin down the chosen index for each sequence, including both the letter and the numbered forms of Home and End. They should cover Page Down past the end and Page Up past the start on a measured small screen, and the page keys without a measured size. One multi-mode case should tick an option after a jump. Another should check that `readSelectionKey` returns `kNone` for ESC [ 5 ~ and that the next read then reports the end of input, which shows that the `~` is consumed with the sequence.

@@ -3,7 +3,8 @@
  * options to the screen, draw over the previous drawing. A redraw moves up by the number of lines
  * it is about to write, so the line count may change only where the menu is drawn afresh. That
  * happens when a read reports a resume: the screen is measured again and the menu starts below
- * what is there.
+ * what is there. Home, End and the page keys have no value in SelectionKey; they are read as a Jump
+ * beside it, which only the loop follows.
  */
 #include "ui/option_selector.h"
 
@@ -21,19 +22,80 @@
 constexpr std::string_view kMultiHint = "↑/↓ 移动，空格选择，Enter 确认，Ctrl-C 取消";
 constexpr std::string_view kSingleHint = "↑/↓ 移动，Enter 确认，Ctrl-C 取消";
 
-// After ESC: "[" or "O" and then the arrow's letter.
-SelectionKey readEscapeSequence(BufferedReader& reader) {
+// A move of the cursor by more than one option.
+enum class Jump { kNone, kHome, kEnd, kPageUp, kPageDown };
+
+// One key press. At most one of the two is set; a key that means nothing leaves both at kNone.
+struct KeyPress {
+  SelectionKey key = SelectionKey::kNone;
+  Jump jump = Jump::kNone;
+};
+
+// The digits and separators between "ESC [" and the byte that ends the sequence.
+bool isParameterByte(char byte) { return byte >= '0' && byte <= '?'; }
+
+// The key of ESC [ `number` ~. Terminals disagree on the numbers of Home and End.
+Jump numberedJump(std::string_view number) {
+  if (number == "1" || number == "7") return Jump::kHome;
+  if (number == "4" || number == "8") return Jump::kEnd;
+  if (number == "5") return Jump::kPageUp;
+  if (number == "6") return Jump::kPageDown;
+  return Jump::kNone;
+}
+
+// After ESC: "[" or "O", then the key's letter, or a number and "~".
+KeyPress readEscapeSequence(BufferedReader& reader) {
   auto introducer = reader.ReadByte();
-  if (!introducer || (*introducer != '[' && *introducer != 'O')) return SelectionKey::kCancel;
-  auto final_byte = reader.ReadByte();
-  if (!final_byte) return SelectionKey::kCancel;
-  switch (*final_byte) {
-    case 'A': return SelectionKey::kUp;
-    case 'B': return SelectionKey::kDown;
+  if (!introducer || (*introducer != '[' && *introducer != 'O')) {
+    return {.key = SelectionKey::kCancel};
+  }
+  auto byte = reader.ReadByte();
+  if (!byte) return {.key = SelectionKey::kCancel};
+  std::string parameters;
+  while (isParameterByte(*byte)) {
+    parameters.push_back(*byte);
+    // The bytes of one key arrive together. Waiting for more could take the next key press for the
+    // end of a sequence that was cut off.
+    if (reader.Buffered() == 0) return {};
+    byte = reader.ReadByte();
+    if (!byte) return {};
+  }
+  // A key held with a modifier has a second parameter, as in ESC [ 1 ; 5 A, and means nothing here.
+  if (!parameters.empty()) {
+    return {.jump = *byte == '~' ? numberedJump(parameters) : Jump::kNone};
+  }
+  switch (*byte) {
+    case 'A': return {.key = SelectionKey::kUp};
+    case 'B': return {.key = SelectionKey::kDown};
+    case 'H': return {.jump = Jump::kHome};
+    case 'F': return {.jump = Jump::kEnd};
     // Other sequences, such as ESC [ C, are used up with their letter, so that it is not taken for
     // the next key.
+    default: return {};
+  }
+}
+
+// The key of a byte that does not start an escape sequence.
+SelectionKey plainKey(char byte) {
+  switch (byte) {
+    case '\r':
+    case '\n': return SelectionKey::kConfirm;
+    // Ctrl-C, which raw mode delivers as a byte too.
+    case 3: return SelectionKey::kCancel;
+    case 26: return SelectionKey::kSuspend;  // Ctrl-Z, a byte in raw mode
+    case ' ': return SelectionKey::kToggle;
+    case 'j':
+    case 'J': return SelectionKey::kDown;
+    case 'k':
+    case 'K': return SelectionKey::kUp;
     default: return SelectionKey::kNone;
   }
+}
+
+Result<KeyPress> readKeyPress(BufferedReader& reader) {
+  VORLAN_TRY_ASSIGN(const char byte, reader.ReadByte());
+  if (byte == kEscape) return readEscapeSequence(reader);
+  return KeyPress{.key = plainKey(byte)};
 }
 
 // Erases first, so that a short line leaves nothing of a longer one it covers. The newline is
@@ -49,6 +111,28 @@
 
 // Marks the error by its type; isResumed() does not look at the message.
 struct Resumed {};
+
+// The cursor and the first option shown.
+struct Position {
+  std::size_t cursor = 0;
+  std::size_t first = 0;
+};
+
+// Where `jump` leads with `page` options shown out of `count`. Stops at the ends, unlike the arrows.
+// A page moves the window too, so that the cursor keeps its row; fitMenu() trims `first` at the end.
+Position jumpTarget(Jump jump, Position from, std::size_t page, std::size_t count) {
+  switch (jump) {
+    case Jump::kHome: return {.cursor = 0, .first = 0};
+    case Jump::kEnd: return {.cursor = count - 1, .first = from.first};
+    case Jump::kPageUp:
+      return {.cursor = from.cursor - std::min(from.cursor, page),
+              .first = from.first - std::min(from.first, page)};
+    case Jump::kPageDown:
+      return {.cursor = std::min(from.cursor + page, count - 1), .first = from.first + page};
+    case Jump::kNone: break;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -75,21 +159,9 @@
 bool isResumed(const Error& error) { return As<Resumed>(error) != nullptr; }
 
 Result<SelectionKey> readSelectionKey(BufferedReader& reader) {
-  VORLAN_TRY_ASSIGN(const char byte, reader.ReadByte());
-  switch (byte) {
-    case '\r':
-    case '\n': return SelectionKey::kConfirm;
-    // Ctrl-C, which raw mode delivers as a byte too.
-    case 3: return SelectionKey::kCancel;
-    case 26: return SelectionKey::kSuspend;  // Ctrl-Z, a byte in raw mode
-    case ' ': return SelectionKey::kToggle;
-    case 'j':
-    case 'J': return SelectionKey::kDown;
-    case 'k':
-    case 'K': return SelectionKey::kUp;
-    case kEscape: return readEscapeSequence(reader);
-    default: return SelectionKey::kNone;
-  }
+  // A jump is kNone here.
+  VORLAN_TRY_ASSIGN(const KeyPress press, readKeyPress(reader));
+  return press.key;
 }
 
 Status drawInteractiveOptions(Writer& out, const std::string& label,
@@ -133,22 +205,33 @@
   std::optional<os::TerminalSize> size = measured();
   std::size_t cursor = 0;
   std::vector<bool> selected(count, false);
-  MenuFrame frame = fitMenu(size, count, cursor);
-  VORLAN_TRY(drawInteractiveOptions(screen, label, options, cursor, selected, mode, Drawing::kFirst,
-                                    frame));
+  MenuFrame frame;
+  // Fits the window around the cursor, starting from where it was, and draws it.
+  const auto draw = [&](Drawing drawing) {
+    frame = fitMenu(size, count, cursor, frame.first);
+    return drawInteractiveOptions(screen, label, options, cursor, selected, mode, drawing, frame);
+  };
+  VORLAN_TRY(draw(Drawing::kFirst));
   while (true) {
-    auto read = readSelectionKey(reader);
+    auto read = readKeyPress(reader);
     // Looked at before the macro below, which would end the menu with this error.
     if (!read && isResumed(read.error())) {
       // The size may have changed while the program was stopped.
       size = measured();
-      frame = fitMenu(size, count, cursor, frame.first);
-      VORLAN_TRY(drawInteractiveOptions(screen, label, options, cursor, selected, mode,
-                                        Drawing::kFirst, frame));
+      VORLAN_TRY(draw(Drawing::kFirst));
       continue;
     }
-    VORLAN_TRY_ASSIGN(const SelectionKey key, std::move(read));
-    switch (key) {
+    VORLAN_TRY_ASSIGN(const KeyPress press, std::move(read));
+    if (press.jump != Jump::kNone) {
+      // `shown` is the largest size_t when all of the menu is drawn; a page is then the whole list.
+      const std::size_t page = std::min(frame.shown, count);
+      const Position target = jumpTarget(press.jump, {cursor, frame.first}, page, count);
+      cursor = target.cursor;
+      frame.first = target.first;
+      VORLAN_TRY(draw(Drawing::kRedraw));
+      continue;
+    }
+    switch (press.key) {
       // A continue skips the redraw at the end of the loop; a break leads to it.
       case SelectionKey::kNone: continue;
       // Adding count first keeps the unsigned value from wrapping: from 0 of 3, (0 + 3 - 1) % 3 is
@@ -173,11 +256,9 @@
         if (suspend) suspend();
         continue;
     }
-    // `size` has not changed since the last drawing, so this frame has as many lines and the
-    // redraw covers it exactly.
-    frame = fitMenu(size, count, cursor, frame.first);
-    VORLAN_TRY(drawInteractiveOptions(screen, label, options, cursor, selected, mode,
-                                      Drawing::kRedraw, frame));
+    // `size` has not changed since the last drawing, so the new frame has as many lines and the
+    // redraw covers it exactly. The same holds for the redraw after a jump.
+    VORLAN_TRY(draw(Drawing::kRedraw));
   }
 }
 
